Registering a second navigation handler or a second download handler on the window builder silently throws away the first, so two parts of the program cannot both watch the same window. Handlers should add up in the order they are registered. A navigation or a download request goes ahead only if every handler agrees, and asking stops at the first refusal. All download handlers hear that a download has ended, and whatever each one holds for a download must survive the others. Passing an empty handler should still clear what was registered before, and a single handler should behave as it does now.

Both `on_navigation` and `on_download` move their argument straight into the matching field of `m_config`. Each field is a single `std::function`, so a second call destroys the handler the first call stored, and the caller gets no sign of it. That is awkward for a builder that is passed around: the main window's set-up registers a navigation handler and a download handler, and any other code that wants a say on the same window has to wrap those lambdas by hand or lose them.

`WindowConfig` is declared in a header that the backend also reads, and it has room for one handler of each kind. I therefore leave the type alone and combine handlers when they are registered: the builder folds the stored handler and the new one into one `std::function` of the same type. The backend still receives one callable per field, and a third registration simply wraps the already combined pair. Collecting the handlers in vectors and joining them at build time would need new members in the header, for no gain.

For navigation the rule follows from the handler's contract, where true lets the web view go on and false cancels. The combined handler asks the earlier one first and asks the later one only if the first said true. Suppose the first handler returns false for one address and the second returns true for everything. Under the present lines only the second survives, so that address gets true. Under the new lines the first answers false, the result is false, and the second is not asked.

Downloads need more care because `DownloadEvent` is a variant of two different messages. For a `DownloadRequested`, false cancels, so the same order and the same stop at the first refusal make sense: a later handler should not choose a destination for a download that is already refused. For a `DownloadEnded` there is nothing left to veto, and a handler that tracks downloads needs to hear about the end, so both are called whatever the first returns. This must not be written as one short-circuiting expression, or a false from the first would hide the end from the second.

The subtle part is `hold`. The request carries a reference to one `std::shared_ptr<void>`, and whatever a handler puts there is kept until the download has ended. If two handlers simply ran in turn, the second assignment would release what the first had stored while its download was still running. I take the earlier handler's value out before calling the later one, then store both in a shared pair, so that they live and are dropped together. With the first handler holding A and the second holding B, the slot ends up owning A and B, not just B. If the earlier handler leaves the slot empty, the later one's value stays there unwrapped. The `destination` string is passed along as it is, so a later handler sees the earlier choice and may replace it.

Empty handlers deserve a decision. Today, passing an empty `std::function` clears the field, and I keep that: when either side is empty, the later value is stored unchanged. The same check covers the ordinary case, because the first registration finds an empty field and its handler goes in without any wrapper. Code that registers one handler therefore gets exactly the callable it passed.

One consequence is worth knowing. When the first handler refuses a download, the second never sees the request, yet it would still be told of the end if the backend reports one for a cancelled download. Whether it does has to be checked in the backend, but a handler that meets an end it has no record of should probably ignore it anyway.

Tests should pin down that a refusal from either navigation handler gives false and that the later one is skipped after an earlier refusal. For downloads, they should check that both handlers hear an end even when the first returns false, that two held objects both stay alive until the slot is reset, and that the later handler sees the earlier destination. A last case should register a handler, then an empty one, and expect the field to be empty.

@@ -2,10 +2,52 @@
 #include "platform/app/window_builder.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "platform/app/application_state.hpp"
 
 namespace vildra::app {
+
+namespace {
+
+// The later handler is asked only about an address the earlier one lets through. An empty later
+// handler clears the earlier one.
+NavigationHandler join_navigation(NavigationHandler earlier, NavigationHandler later)
+{
+    if (!earlier || !later)
+        return later;
+    return [earlier = std::move(earlier), later = std::move(later)](const url::Url& url) {
+        return earlier(url) && later(url);
+    };
+}
+
+// The same for downloads, except that both handlers are always told of a download's end.
+DownloadHandler join_download(DownloadHandler earlier, DownloadHandler later)
+{
+    if (!earlier || !later)
+        return later;
+    return [earlier = std::move(earlier), later = std::move(later)](Window& window, const DownloadEvent& event) {
+        const bool earlier_accepts = earlier(window, event);
+        const auto* request = std::get_if<DownloadRequested>(&event);
+        if (request && !earlier_accepts)
+            return false;
+        // There is one slot for what a handler holds: the earlier handler's value is set aside so
+        // that the later one cannot release it, then both are kept together.
+        std::shared_ptr<void> earlier_hold;
+        if (request)
+            earlier_hold = std::exchange(request->hold, nullptr);
+        const bool later_accepts = later(window, event);
+        if (earlier_hold) {
+            using Holds = std::pair<std::shared_ptr<void>, std::shared_ptr<void>>;
+            request->hold = std::make_shared<Holds>(std::move(earlier_hold), std::move(request->hold));
+        }
+        return earlier_accepts && later_accepts;
+    };
+}
+
+}  // namespace
 
 // Settings not set through the builder keep the WindowConfig defaults, such as an 800 by 600 inner
 // size.
@@ -53,9 +95,10 @@
     return *this;
 }
 
+// Handlers add up: the web view goes on only when all of them agree. An empty one clears them.
 WebviewWindowBuilder& WebviewWindowBuilder::on_navigation(NavigationHandler handler)
 {
-    m_config.on_navigation = std::move(handler);
+    m_config.on_navigation = join_navigation(std::move(m_config.on_navigation), std::move(handler));
     return *this;
 }
 
@@ -67,9 +110,10 @@
     return *this;
 }
 
+// Handlers add up here too; a later one sees the destination an earlier one chose.
 WebviewWindowBuilder& WebviewWindowBuilder::on_download(DownloadHandler handler)
 {
-    m_config.on_download = std::move(handler);
+    m_config.on_download = join_download(std::move(m_config.on_download), std::move(handler));
     return *this;
 }
 
